In dialogLifetime, several checks on the sensors dialog prove less than they appear to. The replacement dialog is only compared with a pointer that is already null, so one that is hidden, or that received the wrong devices, streamers or controller, would pass. The second refusal does not check that nothing opened, and nothing shows that a closed dialog lingers before its deletion or that the window forgets the second one. Please make these stages verify what they describe, keeping the strength of the existing checks, so that a regression after the first opening is caught.

The weakest line in dialogLifetime is the check on the replacement dialog, `QVERIFY(second && second != first)`. The test has already waited with `QTRY_VERIFY(!first)`, and `first` is a QPointer, so it is null by the time `second` is fetched. Once `second` is non-null, the comparison with a null pointer is always true. The expression therefore says no more than `QVERIFY(second)`, although it reads as if it compared two live dialogs.

That matters because the first dialog gets a full inspection and the second gets none. For the first one, the test checks visibility, the address of the window's device list, the list itself, the number of devices and streamers, and the presence of the controller. A window that prepares these arguments correctly only on the first use would still pass.

Take channels 301 and 302 with their two adapter entries. Suppose the second creation appended to the window's list instead of replacing it, so that the list held four identities. Under the present lines `second` is non-null, `first` is null, and the check passes. With the full inspection applied to `second`, `QCOMPARE(window.sensorsDevices(), channels)` compares four entries with two and fails. A second dialog that is created but never shown also passes today, and would fail at the visibility check.

I do not try to repair the pointer comparison itself. Saving the raw address of the first dialog and comparing it later would be wrong, because the allocator may hand the same address to the new object. Newness is already established: the first dialog has been destroyed and `window->sensorsDialog()` was null just before the trigger. What is missing is the state of the new dialog, so that is what I check.

The inspection then applies to two dialogs, so I put it in one place, `checkNewDialog`, and call it for both. It takes the window, the dialog and the expected channels. The counts that are now written as 2 become `channels.size()`, which is still 2 here because the list is built from 301 and 302. The first dialog therefore keeps every check it has, with the same expected values, and the explanations about the list's address and about unset properties move along with the checks.

Qt Test has one trap here. A failing QVERIFY or QCOMPARE returns from the function that contains it, so a failure inside the helper would not stop dialogLifetime on its own. Each call is therefore followed by a look at `QTest::currentTestFailed()` and a return. Without that, the later stages would run on a state already known to be bad and bury the first message under others. I prefer this to a helper that returns a bool, because the QCOMPARE output with actual and expected values is kept.

The second refusal, for a job with channels but no adapters, has a smaller gap. The test compares the status message and then leaves the block. If the window showed the warning and still made a dialog, nothing in that block would notice, and the next trigger would find that dialog and treat it as the first one. I add the check that no dialog exists. I also call `loadSensorsPlugin` directly with opening requested, because `trigger()` returns nothing and the result of a refusal cannot be seen through it. The declaration documents false when there are no sensor streams, so false is the right expectation.

The stage where the dialog is accepted and asked for again compares `window->sensorsDialog()` with `first.data()`. Two null pointers are equal, so this comparison alone would accept a window that deleted the dialog at once and then made no new one. I follow it with `QVERIFY(first && first->isVisible())`. That fits the documented behaviour, in which an existing dialog is shown again, and it is the same result the test already expects after a plain `hide()`. It also gives the wait that follows a real starting point, since the object is known to be alive before its disappearance is awaited.

The closing by the controller has the same shape. The comment says that the dialog goes 100 ms later, but after the count of `accepted` the test only waits for `second` to become null. A dialog deleted during the emit would satisfy that wait immediately. No event loop runs between the emit and the next line, so a delayed deletion cannot have happened yet, and I can require that the dialog is still there and is hidden. QDialog hides itself when it is accepted, so the hidden state follows from the one `accepted` signal already counted.

After that wait I also check that `window->sensorsDialog()` is null. The test does this for the first dialog and explains why: a stale pointer in the window would make the next trigger reach for a deleted object. The second dialog goes by another route, the disconnection request, so the reason applies there just as much, and today nothing covers it.

I considered going one step further and opening a third dialog after the disconnection request. I leave that out, because the request goes out on the job controller and may have effects on the job besides closing the dialog. Whether the job and its adapter entries are still usable afterwards would have to be checked first, and this test should not settle it by accident. I also do not measure the 100 ms, since a timing limit would make the test depend on the load of the machine.

Nothing in the program has to change. The new expectations rest on the documented contract of `loadSensorsPlugin`, on the behaviour of QDialog and QPointer, and on what the test already asserts for the first dialog. The stages keep their order, and the existing waits stay as they are.

@@ -93,6 +93,25 @@
 {
     Q_OBJECT
 
+private:
+    // What holds for a sensors dialog the window has just made, be it the first or a later one: it is
+    // shown, and its factory received the job's channels, one adapter entry per channel and the
+    // controller. A failed check returns from this function alone, so the caller has to look at
+    // QTest::currentTestFailed() afterwards.
+    static void checkNewDialog(const MainWindow &window, const QDialog &dialog,
+                               const QList<HylDeviceId> &channels)
+    {
+        QVERIFY(dialog.isVisible());
+        // The factory was handed the address of the window's own list, which outlives the call.
+        QCOMPARE(dialog.property("devicesAddress").value<quintptr>(), quintptr(&window.sensorsDevices()));
+        QCOMPARE(window.sensorsDevices(), channels);
+        // The stub's dialog reports what its factory received as properties. One that was not set
+        // converts to an empty list, 0 or false, so a missing argument fails these checks as well.
+        QCOMPARE(dialog.property("devices").toStringList().size(), channels.size());
+        QCOMPARE(dialog.property("streamers").toInt(), int(channels.size()));
+        QVERIFY(dialog.property("hasController").toBool());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -138,6 +157,12 @@
             window->statusBar()->clearMessage();
             entry->trigger();
             QCOMPARE(window->statusBar()->currentMessage(), kNoStreams);
+            // A dialog made in spite of the warning would pass for the first one further down.
+            QVERIFY(!window->sensorsDialog());
+            // trigger() returns nothing, so the result of a refusal is asked for directly.
+            QVERIFY(!window->loadSensorsPlugin(QStringLiteral("sensor-stubs/KvlSensorsStub"), window.get(),
+                                               true));
+            QVERIFY(!window->sensorsDialog());
         }
         SensorJob sensors(*window, channels, true);
         entry->trigger();
@@ -145,15 +170,9 @@
         // for; a plain pointer would dangle.
         QPointer<QDialog> first = window->sensorsDialog();
         QVERIFY(first);
-        QVERIFY(first->isVisible());
-        // The factory was handed the address of the window's own list, which outlives the call.
-        QCOMPARE(first->property("devicesAddress").value<quintptr>(), quintptr(&window->sensorsDevices()));
-        QCOMPARE(window->sensorsDevices(), channels);
-        // The stub's dialog reports what its factory received as properties. One that was not set
-        // converts to an empty list, 0 or false, so a missing argument fails these checks as well.
-        QCOMPARE(first->property("devices").toStringList().size(), 2);
-        QCOMPARE(first->property("streamers").toInt(), 2);
-        QVERIFY(first->property("hasController").toBool());
+        checkNewDialog(*window, *first, channels);
+        if (QTest::currentTestFailed())
+            return;
 
         // Asked again: the same dialog, shown again.
         first->hide();
@@ -167,13 +186,22 @@
         // happened yet and the old dialog is still the one found.
         entry->trigger();
         QCOMPARE(window->sensorsDialog(), first.data());
+        // Two null pointers compare equal as well, so the old dialog has to be seen alive, and shown
+        // again, before its end is awaited.
+        QVERIFY(first && first->isVisible());
         QTRY_VERIFY(!first);
         // The window's own pointer has to be empty too, or the next trigger would reach for a
         // deleted dialog.
         QVERIFY(!window->sensorsDialog());
         entry->trigger();
         QPointer<QDialog> second = window->sensorsDialog();
-        QVERIFY(second && second != first);
+        // The first dialog is deleted and its QPointer null, so this one is new without a comparison
+        // of the two. What can still be wrong is what it was made with, hence the same checks as for
+        // the first.
+        QVERIFY(second);
+        checkNewDialog(*window, *second, channels);
+        if (QTest::currentTestFailed())
+            return;
 
         // The controller's disconnection request closes it, and it goes 100 ms later.
         QSignalSpy accepted(second.data(), &QDialog::accepted);
@@ -181,7 +209,11 @@
         // Counted straight after the emit with no event loop in between, so the request must reach
         // the dialog during the emit itself.
         QCOMPARE(accepted.size(), 1);
+        // Closed, but not deleted within the emit: the deletion needs the event loop.
+        QVERIFY(second && !second->isVisible());
         QTRY_VERIFY(!second);
+        // This way of closing has to empty the window's own pointer too.
+        QVERIFY(!window->sensorsDialog());
     }
 
     // A current job with an empty channel list is neither refused nor served: the load returns
